The secret store tests check a failed save only where an older value is already stored. They say nothing about a save that fails before the item has ever existed, or whether saving works again afterwards. They also never check that replacing or removing one secret leaves other secrets alone, in the same service or in another one. These cases matter because a half-made item or a lost neighbour would cost the user a credential. Please cover them, and have a leftover file in the service folder reported by name instead of as a bare count.

The present failure test starts by saving "old" as account "a" of service "s", then lets the create, write, sync and rename steps fail in turn. After each failure it expects `set` to fail, the file to still read "old", and the service folder to hold one entry. That is a sound check of replacement, but each pass through the loop begins with an item already in place.

A first save is a different situation. There is no older file to fall back on, so the right outcome is that no item exists at all: no empty file under the final name and no temporary file beside it. A store that created the final name early and only restored it when an old value existed would pass the present loop and still leave a broken item on a first save. The check I want is that `get` succeeds and holds `std::nullopt`, the same answer the tests already expect for an item that was never stored.

The folder check needs some thought. It uses `std::distance` over a directory iterator and compares the result with 1. If a temporary file stays behind, the failure message says 2 instead of 1, which does not tell the reader which file was left. For the first-save case I need the expected content to be empty, and for the neighbour case I need the one name that is left, so a count would be weak there as well.

I therefore want a small helper, `namesIn`, that returns the sorted names of a folder's entries. Sorting matters because directory iteration has no defined order, and a list of two accounts compared in iteration order could fail on one file system and pass on another. In the existing loop the comparison becomes a vector holding "a", which is stricter than the count: it fixes both the number of entries and the name.

The helper also has to decide what a missing folder means. With the throwing constructor of `directory_iterator`, a first save that fails before the service folder is made would end the test with an exception. Whether the folder outlives a failed first save is not something this test should settle, since no item is stored in either case. Passing a `std::error_code` gives an end iterator when the folder cannot be opened, so `namesIn` returns an empty list. The cost is that other errors opening the folder also look empty, which is acceptable because the first-save case asks the store through `get` as well.

Both failure tests need the same four steps, so I move the list from the loop header into a constant, `kWriteSteps`. Copying the braced list into a second test would let the two drift apart if a step is ever added. The existing loop keeps its order and its fault hook.

For the first-save test I prefer one `FileSecretStore` whose hook reads a `std::optional<WriteStep>` captured by reference, instead of a new store for each step. When `failing` holds `WriteStep::sync`, the hook returns `EIO` for sync and 0 for the other steps. When it is empty, the comparison `step == failing` is false for any step, so the hook returns 0 throughout. This lets the same object fail once and then succeed, which is closer to a running app where the disk recovers than a store built afresh.

Take the rename step as an example. With `failing` set to it, saving "new" has to fail, `namesIn` has to return an empty list, and `get` has to hold `std::nullopt`. After `failing.reset()` the identical call has to succeed and the file has to read "new". The test then removes the item, because otherwise the next step in the loop would run against a stored value and the case would turn back into the replacement one.

The existing test gains the matching recovery at its end. Once the loop is over, a store without a hook saves "new" over "old" and the file has to read "new". The removal that follows then deletes a value that was saved after four failures. The checks on `remove` and on the file being gone stay as they are.

Neighbouring items need their own test, because the failure tests use a single account in a single service. I store "one" as "s"/"a", "two" as "s"/"b" and "three" as "t"/"a", which covers both two accounts in one service and one account name in two services. Saving "1" to "s"/"a" has to leave "two" and "three" unchanged. The new value is deliberately shorter than "one", so any bytes of the old value left behind would show in the file.

Removing "s"/"a" then has to leave just "b" in the folder of "s", with "three" still readable under "t". Asking for the removed item afterwards has to give a success holding `std::nullopt`. That exercises the missing-item answer while the service folder still exists and holds another account, and after a real removal.

All of this rests on behaviour the tests already rely on: a save goes through the four steps, a failed step leaves no temporary file, and a missing item is not an error. I leave out anything I would have to guess, such as the exact text of the error from a failed step. The new code uses `std::sort`, `EIO`, `std::optional` and `std::error_code` directly, so their standard headers belong in the include list. The opening comment also needs a few words, since it describes a failed step solely in terms of the stored value.

@@ -2,12 +2,21 @@
  * Tests FileSecretStore, which keeps each secret as the file root/service/account. The tests check
  * the modes of the files and folders it makes. They watch each write step through the fault hook
  * and check that missing, directory, linked and badly named items are handled. They also check
- * that a failed step leaves the stored value as it was.
+ * that a failed step leaves the stored value as it was, or no item when there was none, and that
+ * saving or removing one item leaves its neighbours alone.
  */
 #include "System/file_secret_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/app/fake_places.h"
 #include "tests/support/app/file_modes.h"
@@ -21,6 +30,20 @@
 
 using testing::modeOf;
 using testing::UmaskGuard;
+
+// The steps of a save that the tests let fail in turn.
+constexpr WriteStep kWriteSteps[] = {WriteStep::create, WriteStep::write, WriteStep::sync, WriteStep::rename};
+
+// The sorted names of the folder's entries; empty when there is no such folder.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileSecretStoreTest, NewItemIsPrivateFromItsFirstByte) {
   // Under umask 022 a file created with default permissions would come out 0644, so seeing 0600
@@ -96,23 +119,74 @@
   EXPECT_EQ(readText(root / "elsewhere"), "not a secret of ours");
 }
 
+TEST(FileSecretStoreTest, SaveAndRemoveTouchOnlyTheNamedItem) {
+  FakePlaces fake;
+  auto root = fake.places().keychainsFolder();
+  FileSecretStore store(root);
+  // Two accounts in one service, and the same account name in two services.
+  ASSERT_TRUE(store.set("s", "a", "one"));
+  ASSERT_TRUE(store.set("s", "b", "two"));
+  ASSERT_TRUE(store.set("t", "a", "three"));
+
+  // The new value is shorter than the old one, so bytes left over from it would show.
+  ASSERT_TRUE(store.set("s", "a", "1"));
+  EXPECT_EQ(readText(root / "s" / "a"), "1");
+  EXPECT_EQ(readText(root / "s" / "b"), "two");
+  EXPECT_EQ(readText(root / "t" / "a"), "three");
+
+  EXPECT_TRUE(store.remove("s", "a"));
+  EXPECT_EQ(namesIn(root / "s"), std::vector<std::string>{"b"});
+  EXPECT_EQ(readText(root / "s" / "b"), "two");
+  EXPECT_EQ(readText(root / "t" / "a"), "three");
+  // The removed item is missing, not broken, while its neighbour keeps the folder in use.
+  auto removed = store.get("s", "a");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, std::nullopt);
+}
+
 TEST(FileSecretStoreTest, FailedWriteLeavesTheOldItem) {
   FakePlaces fake;
   auto root = fake.places().keychainsFolder();
   ASSERT_TRUE(FileSecretStore(root).set("s", "a", "old"));
   // Each step fails with EIO in turn. Every time, set fails, the old content stays, and the folder
   // holds only the item.
-  for (auto failing : {WriteStep::create, WriteStep::write, WriteStep::sync, WriteStep::rename}) {
+  for (auto failing : kWriteSteps) {
     SCOPED_TRACE(static_cast<int>(failing));
     FileSecretStore store(root, [&](WriteStep step) { return step == failing ? EIO : 0; });
     EXPECT_FALSE(store.set("s", "a", "new"));
     EXPECT_EQ(readText(root / "s" / "a"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "s"), {}), 1);  // no temporary left
+    EXPECT_EQ(namesIn(root / "s"), std::vector<std::string>{"a"});  // no temporary left
   }
+  // Without a fault the same save replaces the item.
+  ASSERT_TRUE(FileSecretStore(root).set("s", "a", "new"));
+  EXPECT_EQ(readText(root / "s" / "a"), "new");
   // remove deletes the item file itself.
   EXPECT_TRUE(FileSecretStore(root).remove("s", "a"));
   EXPECT_FALSE(std::filesystem::exists(root / "s" / "a"));
 }
 
+TEST(FileSecretStoreTest, FailedFirstSaveLeavesNoItem) {
+  FakePlaces fake;
+  auto root = fake.places().keychainsFolder();
+  // The step that fails now; while it is empty, every step goes ahead.
+  std::optional<WriteStep> failing;
+  FileSecretStore store(root, [&](WriteStep step) { return step == failing ? EIO : 0; });
+  for (auto step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failing = step;
+    EXPECT_FALSE(store.set("s", "a", "new"));
+    EXPECT_EQ(namesIn(root / "s"), std::vector<std::string>{});
+    auto got = store.get("s", "a");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::nullopt);
+
+    // The same store saves the item once the step works again.
+    failing.reset();
+    ASSERT_TRUE(store.set("s", "a", "new"));
+    EXPECT_EQ(readText(root / "s" / "a"), "new");
+    ASSERT_TRUE(store.remove("s", "a"));  // the next step must fail on a first save too
+  }
+}
+
 }  // namespace
 }  // namespace tessal::app
